Each cursor case in the full-screen preview test waits ten poll periods, even when the show has already ended at the first poll. That makes every further case that ends a show expensive, so the distance rule is tried in one direction only. A wait should finish as soon as its outcome is known, and the cases where nothing should happen must keep their full waiting time. This includes the wait for late ticks after a show. Please also cover the cursor leaving by 16 px in the other three directions, and staying within 15 px on both axes.

The only deliberate delay in the cursor cases is `QTest::qWait(10 * ShowEndWatch::CursorPollMs)`. `CursorPollMs` is 20, so each case with a `cursor` input waits 200 ms after `QCursor::setPos`. There are three such cases, which makes 600 ms of waiting, and the length does not depend on what the show does. `showRunsFromStartToStop` has the same pattern: it waits five poll periods, 100 ms, before it compares `preview.ticks` with `ticksAtEnd`.

These waits serve two different purposes. When the cursor goes too far, the test waits for something to happen, and the wait has nothing left to give once `isShowing()` is false. When the cursor stays within the limit or no distance rule is set, the test waits to see that nothing happens, and there the elapsed time is the evidence. A fixed `qWait` treats both alike, so the first sort pays the price of the second. I therefore want a wait with the same upper bound that returns early once the outcome is settled.

`QTest::qWaitFor` does this, and `showRunsFromStartToStop` probably already relies on it for its first tick. I put it behind a small helper, `runPollsUntil`, which takes a number of polls and a condition, because both waits are expressed in cursor polls. The helper drops the result of `qWaitFor` on purpose: the comparisons that follow remain the checks, so a failure still reports the compared values. Simply cutting ten polls to two or three would also save time, but it would weaken the cases in which the show must go on, and a loaded machine could then miss a real fault or fail a good run.

Take the cursor moved from (100, 100) to (116, 100). Today the watch can end the show at its first poll, about 20 ms later, yet the test stays in `qWait` until 200 ms have passed. With the condition `!preview.isShowing()`, the wait returns shortly after that poll. Now take a move to (115, 85), which is 15 px along each axis. The condition stays false, so the full 200 ms go by exactly as they do today, and the case still expects the show to be on.

Once an ending case is this cheap, the missing directions are worth having. The present input holds a single number that is added to x, so only a move to the right is tried. `ShowEndRules` describes `distanceFromStart` as a distance along either axis, which means that left, up and down should end the show too. A fault that ignored the sign or the y coordinate would pass unnoticed today. I give the `cursor` input an x and a y offset and add `-16 0`, `0 16` and `0 -16` beside `16 0`.

For the case within the limit I do not want one row per direction, since each would cost the full 200 ms. The offset `15 -15` puts both axes at the limit in a single wait, with a positive and a negative sign. It still includes the 15 px to the right that is checked now, and it also fails if the absolute values of the two offsets are added together or measured as a diagonal. The case without a distance rule keeps its 40 px and only gains an explicit zero for y.

The wait budget for the cursor cases then becomes two full waits of 200 ms plus four short ones, compared with three full waits today, although there are three more rows. Each new row does show a preview of its own, so the total run time need not fall by the whole difference. What improves is the cost of each case that ends a show.

For the ticks after the end, the condition is that `preview.ticks` differs from `ticksAtEnd`. In a good run this never becomes true, so the 100 ms remain and the check is as strict as before. If a tick does arrive late, the wait stops there and `QCOMPARE` fails at once. The parsing of the offsets needs care too: the `cursor` branch now reads `words[2]`, so every `cursor` row has to carry two numbers.

@@ -116,6 +116,14 @@
     return showing;
 }
 
+// Lets the event loop run for so many cursor polls, or until `settled` tells that the outcome is
+// known. A test that expects nothing to happen thus waits the whole time, any other only as long
+// as it must. The caller checks the outcome itself.
+void runPollsUntil(int polls, const std::function<bool()>& settled)
+{
+    (void)QTest::qWaitFor(settled, polls * ShowEndWatch::CursorPollMs);
+}
+
 ShowEndRules rules(bool mouseButton, std::optional<int> movementStep, std::optional<int> distanceFromStart)
 {
     // A key and hiding the window always end a show here; the other three rules vary by test.
@@ -169,10 +177,16 @@
     // video has no step rule, and the 40 px moves never touch the real cursor, which is what the
     // distance rule watches.
     QTest::newRow("reported moves without a step rule") << video << "steps 40 3" << false;
-    // The distance rule ends a show only beyond its limit: 16 px ends it, 15 px does not.
-    QTest::newRow("cursor 16 px from the start") << movie << "cursor 16" << true;
-    QTest::newRow("cursor 15 px from the start") << video << "cursor 15" << false;
-    QTest::newRow("cursor away without a distance rule") << rules(true, std::nullopt, std::nullopt) << "cursor 40"
+    // The distance rule ends a show only beyond its limit: 16 px ends it, in any direction, 15 px
+    // does not. These rows give the cursor's offset from the start along x and y.
+    QTest::newRow("cursor 16 px right of the start") << movie << "cursor 16 0" << true;
+    QTest::newRow("cursor 16 px left of the start") << movie << "cursor -16 0" << true;
+    QTest::newRow("cursor 16 px below the start") << video << "cursor 0 16" << true;
+    QTest::newRow("cursor 16 px above the start") << video << "cursor 0 -16" << true;
+    // Each axis is judged on its own. A row that ends nothing takes the whole wait, so this one
+    // puts both axes at the limit, one in each direction.
+    QTest::newRow("cursor 15 px from the start on both axes") << video << "cursor 15 -15" << false;
+    QTest::newRow("cursor away without a distance rule") << rules(true, std::nullopt, std::nullopt) << "cursor 40 0"
                                                          << false;
 }
 
@@ -200,9 +214,10 @@
             for (int i = 1; i <= words[2].toInt(); ++i)
                 sendMove(preview.content, QPoint(100 + step * i, 100 + step * i));
         } else {
-            // The real cursor moves, and ten poll periods give the watch time to see it.
-            QCursor::setPos(100 + words[1].toInt(), 100);
-            QTest::qWait(10 * ShowEndWatch::CursorPollMs);
+            // The real cursor moves, and ten poll periods give the watch time to see it; once the
+            // show has ended there is nothing left to wait for.
+            QCursor::setPos(100 + words[1].toInt(), 100 + words[2].toInt());
+            runPollsUntil(10, [&] { return !preview.isShowing(); });
         }
     });
     QCOMPARE(!showing, ends);
@@ -232,7 +247,8 @@
     QVERIFY(ticksWhileShowing > 0);
     QCOMPARE(preview.calls, (QStringList{"prepare", "start", "stop"}));
     const int ticksAtEnd = preview.ticks;
-    QTest::qWait(5 * ShowEndWatch::CursorPollMs);
+    // A single late tick settles it; without one the whole time passes.
+    runPollsUntil(5, [&] { return preview.ticks != ticksAtEnd; });
     QCOMPARE(preview.ticks, ticksAtEnd); // the watch stopped with the show
 
     // The window is created once and shown for every preview.
